Rework how recordings are printed so that one record is always one line. Drawn text currently goes between the quotes raw: a line break in it splits the record across lines, and a quote in it looks like the end of the text. Tests that compare recordings line by line can then misread or confuse them.

Print quotes, backslashes and control characters in drawn text as visible escapes. Records whose text has none of these must print exactly as today, including non-ASCII text. A whole recording should also be built in a single string, without a separate string for each finished record.

The printed form of a recording exists so that tests can compare it, and it is organised by lines: `ToText` goes through `records_`, prints each record with `ToString` and adds a newline. The implied contract is that one record is one line. Nothing enforces that contract, because the `Text` case puts `r.text` between two quote characters exactly as it was drawn.

A concrete input shows the problem. Take a text record with the rectangle (0,0,40,12) whose text is Mon, a line feed and Tue. Today the first printed line is `text (0,0,40,12) "Mon`, and the second begins with `Tue"` and continues with the format and the font colour. A test that splits the output at newlines finds two lines for one record, and neither is a complete one.

Quotes cause a quieter version of the same trouble. If the text is `say "hi"`, the present output contains `"say "hi""`, and nothing marks which quote closes the text. A text holding a quote, suitable trailing fields and a line feed can even imitate the end of its own record and the start of another. Two different recordings can therefore print identically, which is the worst property for output that exists to be compared.

The remedy is to escape the text as it is printed. I want a quote to become `\"`, a backslash to become `\\`, and line feed, carriage return and tab to become `\n`, `\r` and `\t`. The remaining control characters, meaning those below 0x20 and the byte 0x7F, become `\x` followed by two uppercase hex digits. With that, the first example prints as `text (0,0,40,12) "Mon\nTue"` on a single line, and the second contains `"say \"hi\""`.

The backslash has to be in the set even though it breaks neither a line nor the quoting. If it were left alone, a text made of a backslash and the letter n would print the same as a text made of a line feed. With the backslash doubled, the former prints as `\\n` and the latter as `\n`, so the two stay distinct. The fixed width of the hex form matters for the same reason: the byte 0x01 followed by the character 2 prints as `\x012`, and a reader knows that exactly two digits belong to the escape.

Bytes from 0x80 upwards must pass through untouched. A calendar probably draws month and day names in several languages, and escaping every byte of an accented letter would make expected strings unreadable as well as change output that is fine today. The comparison has to be made on an `unsigned char`, because where plain `char` is signed those bytes are negative and would pass a test for being below 0x20.

An alternative is to escape or strip these characters when the primitive is recorded. That would be wrong, because a record is also what gets replayed onto another device, and the replayed text must be the text that was drawn. Escaping belongs to the printed form alone, so `PaintRecord` keeps the original string.

Another possibility is to leave `ToString` alone and have `ToText` replace line breaks in its result. That comes too late: once the record is one flat string, a quote inside the text can no longer be told from the quote that closes it. The escaping has to happen while the text is still a separate value, which is inside the `Text` case.

The quoting helper works byte by byte, so the natural interface is to append to the string under construction. That fits a second awkwardness in the present code. `ToText` asks `ToString` for a complete string per record, concatenates a newline to it and then appends the result to `out`. I would rather have one internal function, `AppendRecord`, that writes a record to the end of a string it is given, so that both public functions share it.

With that arrangement, `ToString` starts from an empty string, calls `AppendRecord` and returns the result. `ToText` calls the same function for each record on its single output string and then adds the newline. The helpers for rectangles, points and colours can go on returning short strings, since they produce small fragments and have no bearing on the line contract. Changing them as well would only make the work larger.

Inside the switch, the cases that return a string now append to `out` and leave with `break`. The final `return {}` covers a `kind` that matches no case and yields an empty string. `AppendRecord` appends nothing for such a value, so `ToString` still gives an empty string there. The signatures of `ToString` and `ToText` stay as they are, so code that calls them, which is probably mostly tests, needs no change to compile.

The visible difference is confined to text records that contain one of the escaped characters. The order of the fields, the spaces between them and the words such as `polygon`, `outline` and `on` stay the same, and so does the newline after each record in `ToText`. An expected string elsewhere that holds a raw quote, backslash or control character inside drawn text would need its escaped form. I think that is unlikely, but it still has to be checked. An empty text keeps printing as two adjacent quotes.

Tests should pin down the line contract first: a recording with one text containing a line feed, followed by a fill, should yield exactly two newlines from `ToText`. Next come the individual escapes, including a zero byte in the middle of the text, which should print as `\x00` without cutting off what follows. This works because the helper takes a `std::string_view` and goes by its length rather than by a terminator.

Two more checks guard the boundaries. A text of a backslash and the letter n must print differently from a text of one line feed, and a text with a UTF-8 letter such as ä must appear with its bytes unchanged. It is also worth comparing `ToText` for a single record with `ToString` of that record plus a newline, since both now depend on `AppendRecord` and should stay in step.

@@ -1,5 +1,6 @@
 /*
- * Keeps each paint primitive as a PaintRecord, prints records as text lines for tests to compare,
+ * Keeps each paint primitive as a PaintRecord, prints records as single lines for tests to compare,
+ * with quotes, backslashes and control characters in drawn text escaped,
  * and replays them onto another device. RecordingImage copies its recording through Replay,
  * shifting every coordinate so that its origin lands on the copy point. Text width is estimated
  * from the font's height and stretch rather than measured.
@@ -25,6 +26,46 @@
          std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
 }
 
+// Appends drawn text in quotes so that it stays on one line and ends at its closing quote. The
+// backslash is escaped too, which keeps a drawn "\n" of two characters apart from a line feed.
+// Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Plain char may be signed, so the range is tested on the unsigned value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit drawn after the byte is not taken for part of it.
+          char buffer[12];
+          std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+          out += buffer;
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+}
+
 std::string PointText(const TPoint& p) {
   return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
 }
@@ -77,18 +118,24 @@
   return SaturateToInt(natural * font.Stretch / 100);
 }
 
-std::string ToString(const PaintRecord& r) {
+namespace {
+
+// Appends the record as one line, without the newline that ends it. A kind that matches no case
+// appends nothing.
+void AppendRecord(std::string& out, const PaintRecord& r) {
   switch (r.kind) {
     case PaintRecord::Fill:
-      return "fill " + RectText(r.rect) + " " + Hex(r.color);
+      out += "fill " + RectText(r.rect) + " " + Hex(r.color);
+      break;
     case PaintRecord::Line:
-      return "line " + PointText(r.points[0]) + "-" + PointText(r.points[1]) + " " + Hex(r.color);
+      out += "line " + PointText(r.points[0]) + "-" + PointText(r.points[1]) + " " + Hex(r.color);
+      break;
     case PaintRecord::Polygon: {
-      std::string out = "polygon";
+      out += "polygon";
       for (const TPoint& p : r.points) out += " " + PointText(p);
       if (r.fill) out += " fill " + Hex(*r.fill);
       if (r.outline) out += " outline " + Hex(*r.outline);
-      return out;
+      break;
     }
     case PaintRecord::Text: {
       char format[16];
@@ -96,15 +143,25 @@
       // The format bits in hex and the font colour always appear. Of the font's styles only bold
       // is reported, followed by the stretch when it is not 100 and the background when one was
       // given.
-      std::string out = "text " + RectText(r.rect) + " \"" + r.text + "\" " + format + " " +
-                        Hex(r.font.Color);
+      out += "text " + RectText(r.rect) + " ";
+      AppendQuoted(out, r.text);
+      out += " ";
+      out += format;
+      out += " " + Hex(r.font.Color);
       if (r.font.Style & fsBold) out += " bold";
       if (r.font.Stretch != 100) out += " narrowed " + std::to_string(r.font.Stretch) + "%";
       if (r.fill) out += " on " + Hex(*r.fill);
-      return out;
-    }
-  }
-  return {};
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+std::string ToString(const PaintRecord& r) {
+  std::string out;
+  AppendRecord(out, r);
+  return out;
 }
 
 void Replay(const PaintRecord& r, TPaintDevice& target, TPoint offset) {
@@ -145,8 +202,12 @@
 
 std::string RecordingDevice::ToText() const {
   std::string out;
-  // Each record ends with a newline, so an empty recording gives an empty string.
-  for (const PaintRecord& r : records_) out += ToString(r) + "\n";
+  // Each record ends with a newline, so an empty recording gives an empty string. Newlines in drawn
+  // text are escaped, so there are exactly as many lines as records.
+  for (const PaintRecord& r : records_) {
+    AppendRecord(out, r);
+    out += '\n';
+  }
   return out;
 }
 
